When the boot runs in real time, RunBoot does not keep real time. Its backstop counts frames, so slow frames stretch the intended two minutes many times over. Without a window, fast frames can use the backstop up before the loader's own 10 s time-out, and a healthy boot is reported as failed. The frame pacing also drifts, because each late wake-up is added to the next frame's start. A real-time boot should give up after 120 seconds of engine time and hold its target frame rate on average. Fixed-step boots must keep their present frame limit.

RunBoot has two ways of stepping the engine. Headless, screenshot and scripted runs pass fixedSeconds to every RunFrame, while other runs pass the measured time since the previous frame, apart from the first frame. The loop limit ignores this difference: it is always 120 * o.frameRate frames. For fixed steps that product is 120 seconds of engine time, since each frame advances the engine by 1 / frameRate. For a real-time run it is 120 seconds only if each frame lasts exactly one period.

Slow frames show the first half of the fault. At a frameRate of 60 the limit is 7200 frames. If each frame takes 100 ms, for example on a slow software renderer, a boot that never loads the main scene runs for 720 seconds before the error is logged. Under the new condition each such frame adds 0.1 to bootSeconds, so the loop ends after about 1200 frames, which is the intended 120 seconds.

Fast frames show the other half, which is worse because it can fail a good boot. The sleep happens only when there is a window, so a real-time run without one goes through its frames back to back. With frames of 0.5 ms, 7200 of them are over in 3.6 seconds, well before the 10 s time-out that the comment gives for the loader. RunBoot would then return false although the loader was still going to load the main scene. With the limit in seconds, the same run still has most of its 120 seconds left when that time-out arrives. The level host does pass a null window; its options are probably headless, which would keep it on fixed steps, but RunBoot should not depend on that.

For the elapsed time I add up engine.clock().unscaledDeltaTime after each RunFrame instead of comparing steady_clock readings with the start of the boot. That field is the real frame time clamped to maximumDeltaTime, which is a third of a second by default. With plain wall time, two minutes at a breakpoint would make the next check fail the boot, even though the engine had advanced by only a third of a second. Counting the clamped step means a stall costs the limit no more than the engine itself sees. The price is that frames longer than a third of a second make the limit last longer in wall time, which I accept for a backstop.

Fixed-step runs keep the frame count. One sum of seconds for both modes would look simpler, but 1.0f / 50 is not exact as a float, and 6000 such steps add up to slightly under 120, so the loop would run one frame more than today. Keeping frame < kBootLimitSeconds * o.frameRate for those runs gives the same number of frames as the present condition, and headless and scripted boots stay deterministic.

The pacing has a related cause. The present code sleeps until start plus one period, and start is read anew after the thread has woken. Whatever the scheduler adds to a sleep therefore moves every later frame. At 50 frames a second with each wake-up 1 ms late, frames begin at about 0, 21, 42 and 63 ms, so the period is really 21 ms. BootPacer keeps a due time that moves on by exactly one period, so the same wake-ups give about 0, 21, 41 and 61 ms. The lateness no longer accumulates, and the average period is 20 ms.

A running due time needs a rule for frames that overrun, or one long frame would be followed by a burst of frames without any sleep. When the due time has already passed, WaitForNextFrame sets it to the current time and returns. A 30 ms frame at 50 frames a second is followed at once by the next frame, and the one after that is due at 50 ms. That matches what the present code does after a long frame.

The sleep keeps its condition, window && !fixedStep, so capture runs and runs without a window are still not held back. The error text and the return values do not change either. The limit is checked only at the top of the loop, so a frame that loads the main scene still counts as a success even if it uses up the last of the time. The opening comment of the file should also say how each kind of boot is timed.

A test should pin down that a fixed-step boot which never loads the main scene still fails after 120 * frameRate frames. A second one should run in real time with no window and an SDK that never gets ready, and expect RunBoot to return true once the loader's time-out has passed. The pacing depends on the scheduler, so any check of it needs a generous tolerance on the average over many frames.

@@ -3,7 +3,8 @@
  * scene has given way to the main one. ApplyServiceOptions writes to shared state, the SDK
  * simulator and the A/B service, and stops at a group name it can't parse. RunBoot registers and
  * loads the boot scene, then runs one engine frame per pass and looks at the current scene's name
- * after it.
+ * after it. A real-time boot goes by the clock, both for its pace and for when to give up; a
+ * fixed-step boot gives up after a number of frames.
  */
 #include "app/boot.h"
 
@@ -19,6 +20,40 @@
 #include <thread>
 
 namespace trickshot {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The loader gives up waiting after the services' time-out (10 s); this is only a backstop.
+constexpr int kBootLimitSeconds = 120;
+
+// Holds a real-time boot to its frame rate. A frame is due one period after the previous one was
+// due, not after it began, so a sleep that ends late doesn't push back every later frame.
+class BootPacer {
+ public:
+  BootPacer(int frameRate, SteadyClock::time_point start)
+      : period_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / frameRate))),
+        due_(start) {}
+
+  // Sleeps until the next frame is due. After an overrun the next frame runs at once and the due
+  // times go on from now, so a long frame isn't followed by a burst of short ones.
+  void WaitForNextFrame() {
+    due_ += period_;
+    const auto now = SteadyClock::now();
+    if (due_ < now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  SteadyClock::duration period_;
+  SteadyClock::time_point due_;
+};
+
+}  // namespace
 
 bool ApplyServiceOptions(const AppOptions& o, std::string& error) {
   SdkSimulator& sdk = SdkSimulator::Get();
@@ -48,15 +83,21 @@
   if (!engine.LoadSceneNow(Loader::kBootScene)) return false;
   const bool fixedStep = o.headless || !o.screenshot.empty() || !o.script.empty();
   const float fixedSeconds = 1.0f / float(o.frameRate);
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  // The loader gives up waiting after the services' time-out (10 s); this is only a backstop.
-  for (int frame = 0; frame < 120 * o.frameRate; ++frame) {
-    const auto start = Clock::now();
+  auto last = SteadyClock::now();
+  BootPacer pacer(o.frameRate, last);
+  double bootSeconds = 0;
+  // Real frames can be far longer or shorter than 1 / frameRate, so only fixed steps are counted.
+  const auto withinLimit = [&](int frame) {
+    return fixedStep ? frame < kBootLimitSeconds * o.frameRate : bootSeconds < kBootLimitSeconds;
+  };
+  for (int frame = 0; withinLimit(frame); ++frame) {
+    const auto start = SteadyClock::now();
     const float real = std::chrono::duration<float>(start - last).count();
     last = start;
     // The first frame has no earlier one to measure, so it takes the fixed step even in real time.
     engine.RunFrame(fixedStep || frame == 0 ? fixedSeconds : real);
+    // The engine's clamped step: a stall (a breakpoint, say) doesn't use up the limit at one go.
+    bootSeconds += engine.clock().unscaledDeltaTime;
     if (window) window->SwapBuffers();
     // Tested before the scene's name, so a quit in the very frame that loads the main scene still
     // returns false.
@@ -66,10 +107,8 @@
       if (auto* platform = engine.GetSystem<engine::PlatformSystem>()) platform->StartRunClock();
       return true;
     }
-    // Sleeps to a point counted from the frame's start, so the work is part of the period: at 50
-    // frames a second, a frame that took 8 ms sleeps about 12.
-    if (window && !fixedStep) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                                        std::chrono::duration<double>(1.0 / o.frameRate)));
+    // The work is part of the period: at 50 frames a second, a frame that took 8 ms sleeps about 12.
+    if (window && !fixedStep) pacer.WaitForNextFrame();
   }
   engine::Log::Error("The boot scene never loaded the main scene");
   return false;
